When the library throws while a PIC command is being transmitted, `send` passes the exception on but leaves `Cmd` holding that command, although no reply is awaited any more. `Cmd` should be `PicCmdNone` again whenever `send` ends, including by an exception, because reply checks and the library read it to learn which command is pending. The exception should still reach the caller unchanged.

`send` stores the command in `Cmd`, calls `MoxArmControl::Pic_Update_Comm_Tx` and then returns what `waitForPicResponse` returns. The only reset on the way through `send` is the assignment near the end of `waitForPicResponse`, so it depends on that function being entered and running to that line. Every library operation may throw `lc::Exception`, and the contract of `send` says that such an exception passes through. When the transmission throws, `waitForPicResponse` is never called and `Cmd` keeps the command. That contradicts the meaning of the global, which is the command whose reply is awaited, or `PicCmdNone` while there is none.

Take `send` with `PicCmdGetGpsVersion`, whose value is 7. If the transmission throws today, the caller gets the exception and `Cmd` is still 7. With the change the caller gets the same exception, but `Cmd` is 255, the value of `PicCmdNone`. If the transmission succeeds and the wait times out, `Cmd` is 255 afterwards under both, and the error is printed and false returned as before. The next `send` overwrites a stale value, so the damage is limited. However, a direct call of `waitForPicResponse`, or library code that looks at `Cmd` in between, would take a dead command for a pending one.

I want the reset tied to leaving the scope, so I use a small guard whose destructor sets `Cmd` to `PicCmdNone`. A `catch (...)` in `send` that resets and rethrows would also work, but then the reset would exist in two forms, one for each way out. Assigning `Cmd` only after the transmission is no solution either: the existing comment says that it is set before the command goes out, and the library may look at it during the call. I also don't want to turn the exception into a false result, since callers are promised that it passes through.

`waitForPicResponse` is public and can be called without `send`, so it has to keep its own reset. I let it use the same guard in place of the assignment, which also covers a check that throws. The guard's destructor runs after `printPicUpdateErr`, so the command is still set while the error is printed, just as it is now. On the normal path through `send` both guards run and `Cmd` is set to `PicCmdNone` twice, which is harmless. The truth value that `Pic_Update_Comm_Tx` returns is ignored today, and I leave that alone because it is a separate question.

A test should make the transmission throw and verify two things: the exception arrives at the caller, and `Cmd` equals `PicCmdNone` afterwards. It should also record `Cmd` inside the transmission and inside the check, and expect the sent command in both, so that a reset that comes too early is noticed. An accepted reply and a refused one should each still end with `PicCmdNone`.

@@ -26,6 +26,16 @@
 constexpr int maxEmptyReads = 100; // in a row, while draining
 
 constexpr std::uint8_t upToDateStatus = 0xFE;
+
+/// Sets `Cmd` to `PicCmdNone` at the end of its scope, however that is left: no reply is awaited
+/// from then on.
+class CmdReset {
+public:
+    CmdReset() = default;
+    ~CmdReset() { Cmd = MoxArmControl::PicCmdNone; }
+    CmdReset(const CmdReset&) = delete;
+    CmdReset& operator=(const CmdReset&) = delete;
+};
 
 /// The result of the first entry that is not accepted; those behind it are not looked at. A reply
 /// that was not received whole is bad data.
@@ -99,6 +109,9 @@
                              MoxArmControl::PicUpdateCmdType command, int length,
                              std::uint8_t* data, PicResponseCheck check) const
 {
+    // The library may throw before waitForPicResponse is reached; the command is not left in Cmd
+    // then either.
+    CmdReset resetCmd;
     // Cmd is set before the command goes out, since checks such as checkGpsPicResponse read it to
     // know which reply they judge.
     Cmd = command;
@@ -108,12 +121,12 @@
 
 bool PicCommandChannel::waitForPicResponse(PicResponseCheck check) const
 {
+    // Reset whatever the outcome, so a later check does not see this command.
+    CmdReset resetCmd;
     const PicUpdateErr result = readPicResponses(check);
     if (result != PicErrNone) {
         printPicUpdateErr(result);
     }
-    // Reset whatever the outcome, so a later check does not see this command.
-    Cmd = MoxArmControl::PicCmdNone;
     return result == PicErrNone;
 }
 
